In the control base class, the rule that a child stays alive while a call runs on it is written out by hand in the press, move, release and wheel handlers, in the mouse-leave step of hovering, and in the update and draw loops. Each copy has to take its own hold on the child, and a copy that forgets would look almost the same but could destroy a child under its own running handler. Please state the rule once per kind of pass, so that these handlers say only what they route. Behaviour must stay exactly as it is.

The handlers concerned all do the same small thing in slightly different words. OnPress, OnMove and OnRelease copy CapturedChild into a local Handle<Control>, test it and call the matching handler with LocalPoint(p) and the button. OnWheel does this with HoveredChild and the notches, and the leave step in OnHover does it with a local called old. Update and Draw have the loop version: they read Children.Count() on every turn, copy Children.Items[i] into a local handle and call through that.

The local copy looks redundant but it is the important part. A child's OnRelease may close the window it belongs to, and its OnPress may lead to CapturedChild being replaced. If the call went directly through CapturedChild->OnMove(...), the member could drop the last count while the child's code is still running. The copy holds one more count until the call returns. Nothing at these places says so, and a later tidy-up could easily remove the local as noise.

So I want the hold to live in two helpers local to this file, where a comment can explain it once. The first, CallHeld, takes a reference to the handle, a pointer to the member function and the arguments. It copies the handle, and if the copy is not empty, it makes the call. The second, ForEachChild, takes the collection and a callable, and keeps the present loop: the count is read again before each child, and the child is held while the callable runs.

I considered making these private members of Control, but that needs new declarations in the class, and no other code has a use for them. Free templates in an unnamed namespace are enough, because Children, CapturedChild, HoveredChild and the handlers are all public. I also considered a single helper that takes a lambda for both cases. For the single-child calls, a lambda would have to capture the point and the button and repeat the call, which is hardly shorter than the present line. A member pointer leaves only the handler's name and its arguments.

The member pointer needs some care with types. Control overrides OnPress, OnMove, OnRelease and OnWheel, so &Control::OnPress is a pointer to a member of Control. OnMouseLeave is only inherited, so &Control::OnMouseLeave has the type of a pointer to a member of GameObject. A parameter written as a pointer to a member of Control with deduced argument types would not accept that one. I therefore leave the whole pointer type as a template parameter, and ->* on a Control pointer accepts both kinds. The call remains virtual, so a derived widget's override still runs.

CallHeld must take the handle by reference and make the copy itself. That keeps the order the handlers have now: the copy is made, the child runs, and the copy is dropped before the next statement of the caller. In OnPress the next statement reads CapturedChild again to decide about takesFocus, so it must still see whatever the child's handler left there. In OnRelease the capture is emptied only after the child's handler has returned, and that line stays where it is.

One detail does move: LocalPoint(p) becomes an argument of CallHeld, so it is computed even when no child is captured. It only subtracts x and y from the point, so nobody can observe this. Take a control at (40, 30) with a captured child, and a move to (50, 45) with button 0. Under the present lines the child gets OnMove with (10, 15) and 0, and under the new ones it gets the same. Without a captured child, (10, 15) is computed and discarded, and no handler runs in either version.

For the loops, the case to preserve is a collection that changes during the pass. Suppose there are three children and the first one removes the last during its Update. The present loop steps indices 0 and 1, then finds a count of 2 and stops. ForEachChild reads children.Count() through a reference to the same collection, so it stops at the same place. A range-based for over Items would be shorter still, but it fixes its end pointer at the start and would run past the shortened array, or into freed storage after a growth. That rules it out.

Draw has one more obligation: batcher.projection is set to moved before every child, so that a child which leaves the transform changed does not shift its later siblings. This assignment belongs to drawing and not to the iteration, so it goes into the lambda, ahead of child.Draw(batcher). The restore to saved stays after the whole pass.

In OnHover I convert only the leave step. HoveredChild is a member that the child's handler could cause to change, so it needs the hold. The entering child, by contrast, is reached through hit, which is already a local counted handle. Sending it through CallHeld would take a second count for no reason and blur what the helper is for.

Since results are meant to be identical, the existing control tests should keep passing untouched. If I add cases, the useful ones are those that pin the hold itself: a captured child whose OnRelease drops every other handle to it and then reads one of its own fields, and a child that removes a later sibling during Update. A third, a first child that changes batcher.projection in its Draw while the second records what it receives, would guard the lambda in Draw.

@@ -10,6 +10,31 @@
 #include "presentation/quad_batcher.h"
 
 namespace Game {
+
+namespace {
+
+// The two ways a call goes down from a control. Both take a count of their own on the child for
+// the length of the call: a handler may remove its control from the tree, or make the parent let
+// go of the capture or the hover, and the child must not be destroyed under its own running code.
+
+// Calls `slot`, a member function of Control or its bases, on the child that `link` holds at the
+// start; nothing when `link` is empty. The call is virtual, and `link` may change during it.
+template <class Slot, class... Args>
+void CallHeld(const Handle<Control>& link, Slot slot, const Args&... args) {
+  if (const Handle<Control> child = link) (child.Get()->*slot)(args...);
+}
+
+// Calls visit(child) for the children in index order. The count is read again before every child,
+// so the pass stays inside the collection when a child adds or removes others.
+template <class Visit>
+void ForEachChild(const ItemCollection& children, Visit visit) {
+  for (int32_t i = 0; i < children.Count(); ++i) {
+    const Handle<Control> child = children.Items[i];
+    visit(*child);
+  }
+}
+
+}  // namespace
 
 // ---- ItemCollection.
 
@@ -52,25 +77,25 @@
 
 void Control::OnPress(const Point& p, int32_t button) {
   CapturedChild = ChildAtPoint(p);
-  if (const Handle<Control> child = CapturedChild) child->OnPress(LocalPoint(p), button);
+  CallHeld(CapturedChild, &Control::OnPress, LocalPoint(p), button);
   // Runs after the child's own routing, so when both a child and its descendant take the focus,
   // the outer one ends up with it.
   if (CapturedChild && CapturedChild->takesFocus && gGame) gGame->focusedObject = CapturedChild;
 }
 
 void Control::OnMove(const Point& p, int32_t button) {
-  if (const Handle<Control> child = CapturedChild) child->OnMove(LocalPoint(p), button);
+  CallHeld(CapturedChild, &Control::OnMove, LocalPoint(p), button);
 }
 
 void Control::OnRelease(const Point& p, int32_t button) {
-  if (const Handle<Control> child = CapturedChild) child->OnRelease(LocalPoint(p), button);
+  CallHeld(CapturedChild, &Control::OnRelease, LocalPoint(p), button);
   CapturedChild = nullptr;
 }
 
 void Control::OnHover(const Point& p) {
   const Handle<Control> hit = ChildAtPoint(p);
   if (hit != HoveredChild) {
-    if (const Handle<Control> old = HoveredChild) old->OnMouseLeave();
+    CallHeld(HoveredChild, &Control::OnMouseLeave);
     if (hit) hit->OnMouseEnter();
     HoveredChild = hit;
   }
@@ -78,14 +103,11 @@
 }
 
 void Control::OnWheel(float notches) {
-  if (const Handle<Control> child = HoveredChild) child->OnWheel(notches);
+  CallHeld(HoveredChild, &Control::OnWheel, notches);
 }
 
 void Control::Update(float dt) {
-  for (int32_t i = 0; i < Children.Count(); ++i) {
-    const Handle<Control> child = Children.Items[i];
-    child->Update(dt);
-  }
+  ForEachChild(Children, [dt](Control& child) { child.Update(dt); });
 }
 
 void Control::Draw(QuadBatcher& batcher) {
@@ -94,11 +116,10 @@
   // The offset applies before the inherited transform: under an identity transform, a child at (5,
   // 5) in a control at (40, 30) lands at (45, 35).
   Matrix3::Translation({x, y}).Multiply(saved, moved);  // T(x, y) x M; the identity flag cleared
-  for (int32_t i = 0; i < Children.Count(); ++i) {
-    const Handle<Control> child = Children.Items[i];
-    batcher.projection = moved;
-    child->Draw(batcher);
-  }
+  ForEachChild(Children, [&batcher, &moved](Control& child) {
+    batcher.projection = moved;  // again for each child: an earlier one may have changed it
+    child.Draw(batcher);
+  });
   batcher.projection = saved;
 }
 
